The claim tests of the flop-token shop spell out the look of a row's claim button again in each place that checks it: the titles, whether the button takes a tap, the request path and the accepted reply. A change to one title or to the path means hunting through the tests. The checks are also uneven: after a refused claim, and before a claim in the lucky-card shop, only tappability is checked and not the title. State each of these facts once, check title and tappability together wherever a claim button is checked, and lose no existing check.

The claim tests in this fixture all ask about the same small thing: what a row's claim button reads and whether it takes a tap. Today each test writes that question out in full. The title goes through `getBtn()->attributedTitle(ui::kControlStateNormal)->string()`, tappability goes through `isUserInteractionEnabled()`, and the expected values are literals at each place.

The repetition shows in three kinds of facts. The text "已领取" stands in the case table and again after the accepted claim, and "领 取" stands in the table and again in the test where a row has come to show another rule. The path "/luckflop/get" appears in every claim test, and the reply with code 200 and msg "ok" is written out three times. If a title or the path changes, several tests have to be found and corrected, and nothing links the places.

The case table has its own duplicate. The rows for `isGet` 0 and 7 carry the same title "未达成", the same background "time_btn_disabled" and the same false. What the table wants to say is that an unknown value looks like a rule not yet earned, but a reader has to compare three columns to notice it.

The repetition has also let the checks drift apart. After the accepted claim, the test checks both the title and the tappability. After the refused claim it checks only that the button still takes a tap. The two lucky-card tests likewise ask only whether the row exists and is tappable. The title and the tappability are two sides of one state, so they should be checked together.

I give that state a name. `ClaimButton` holds a title, a background and a tappable flag, and three constants, `kNotEarned`, `kClaimable` and `kClaimed`, hold the values that the table has today. The case table then shrinks to an `isGet` value paired with one of them, and the pairs for 0 and 7 both say `kNotEarned`. These names live in the fixture, because only its tests need them and class scope keeps them from colliding with anything in the included headers.

The check itself becomes `shows`, a function that returns `testing::AssertionResult`. I considered a void helper with EXPECT macros inside, but its failures would point at the helper's own line, and the loop could no longer append its row index with `<< i`. With an assertion result, the macro stays in the test, the reported line is the test's own, and the index still attaches. The message gives both the state found and the state wanted.

Take the row for `isGet` 7. Under the present lines, the loop compares its title with "未达成", its background name with "VADUVIVO.bundle/gifts/time_btn_disabled" and its interaction flag with false. Under the new lines, `kNotEarned` supplies the same three values: `shows` compares the title and the flag, and the background comparison stays beside it in the loop. The outcome is the same for a right button, and a wrong title or flag still fails with the index 3.

Now suppose the row kept reading "领 取" and taking taps after an accepted claim. The present lines report two separate failures, one for the title and one for `EXPECT_FALSE`. The new line reports one failure, which says that the button reads "领 取" with taps on, not "已领取" with taps off. No such fault slips through, because `shows` succeeds only when both the title and the flag match.

I deliberately leave the background out of `shows`. Only the table loop reads it today, and the checks after a claim do not. The cell's header says that `showClaimed` shows the rule as claimed and untappable, and it says nothing there about the image. Demanding the grey background at that point would add an expectation that I would first have to confirm in the cell's implementation. The struct still carries the background, since it belongs to the look of a bound rule and the loop needs it.

The stronger title checks rest on what the headers promise. A claim button can be tapped only for `is_get` 1, whose title the table already pins as "领 取", so a tappable second row in the lucky-card shop has to read that as well. After a refusal, the shop's header says that only an accepted claim shows its row claimed, and the test's own comment says that a refused one changes nothing. Checking the title there turns that comment into an assertion.

A missing row needs care. The lucky-card tests currently guard with `claimable && claimable->getBtn()->isUserInteractionEnabled()`, because the function that opens that shop returns null when it does not open. `shows` takes the shared pointer and answers a null one with a failure reading "no such row", so a single `ASSERT_TRUE(shows(claimable, kClaimable))` covers the guard and the state. The assertion remains fatal, so the dereference that follows is safe.

Those two tests also repeat `sendActions(ui::kControlEventTouchUpInside)` followed by `drain()`. I move the pair into `sendClaim`. I do not replace it with `testsupport::tap`, which the other claim tests use, because the base fixture asks for an action that runs as a tap which has already reached the button. `testsupport::tap` probably goes through hit testing, and something lying over the shop could then change what the test measures.

The remaining facts are small. `kClaimPath` holds the path and `acceptedReply()` builds the accepted reply, while the refusal with code 500 stays inline because it is used once. The two form checks currently decode `loader().lastRequest()` separately, so I decode it once into a local and read "good_id" and "remarks" from that. The expected values "60" and "1" do not move. The title lookup copies its text into a `std::string` at once, because `attributedTitle` returns an optional by value and a reference into it would not outlive the statement.

The tests themselves are what pins this down, so no further test is needed. What I have to watch is that every earlier assertion survives: the counts of `claims` after the refusal and the acceptance, the single request after the first tap, the background names, and the row that shows another rule and must stay claimable. The shop and the cell need no change, as everything used here is already declared by the included headers or by the fixture.

@@ -36,6 +36,37 @@
     }
     std::shared_ptr<VZJHLuckFlopSubViewCell> row(long index) {
         return std::dynamic_pointer_cast<VZJHLuckFlopSubViewCell>(shop->tableView()->cellForRowAtIndexPath({0, index}));
+    }
+    static constexpr char kClaimPath[] = "/luckflop/get";
+    static base::Value acceptedReply() { return {{"code", 200}, {"msg", "ok"}}; }
+
+    // What a row's claim button reads, its background image and whether it takes a
+    // tap, by what the row's rule says.
+    struct ClaimButton {
+        const char* title;
+        const char* background;
+        bool tappable;
+    };
+    static constexpr ClaimButton kNotEarned{"未达成", "time_btn_disabled", false};
+    static constexpr ClaimButton kClaimable{"领 取", "time_btn_normal", true};
+    static constexpr ClaimButton kClaimed{"已领取", "time_btn_disabled", false};
+
+    // Whether the row is there and its claim button has the title of button and takes
+    // a tap as button does (the background is not compared).
+    static testing::AssertionResult shows(const std::shared_ptr<VZJHLuckFlopSubViewCell>& cell,
+                                          const ClaimButton& button) {
+        if (!cell) return testing::AssertionFailure() << "no such row";
+        const std::string title = cell->getBtn()->attributedTitle(ui::kControlStateNormal)->string();
+        const bool tappable = cell->getBtn()->isUserInteractionEnabled();
+        if (title == button.title && tappable == button.tappable) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button reads \"" << title << "\" with taps " << (tappable ? "on" : "off") << ", not \""
+               << button.title << "\" with taps " << (button.tappable ? "on" : "off");
+    }
+    // Claims the way a tap that has reached the row's button does.
+    void sendClaim(const VZJHLuckFlopSubViewCell& cell) {
+        cell.getBtn()->sendActions(ui::kControlEventTouchUpInside);
+        drain();
     }
     // The shop as the lucky-card page opens it, and its second row (claimable in
     // the page's sample); null when the shop did not open.
@@ -79,16 +110,9 @@
 TEST_F(VZJHBuyLuckFlopViewTest, OnlyAClaimableRowClaimsAndAnAcceptedClaimShows) {
     struct Case {
         int64_t isGet;
-        const char* title;
-        const char* background;
-        bool tappable;
+        ClaimButton button;
     };
-    const Case cases[] = {
-        {0, "未达成", "time_btn_disabled", false},
-        {1, "领 取", "time_btn_normal", true},
-        {2, "已领取", "time_btn_disabled", false},
-        {7, "未达成", "time_btn_disabled", false},
-    };
+    const Case cases[] = {{0, kNotEarned}, {1, kClaimable}, {2, kClaimed}, {7, kNotEarned}};
     std::vector<LFTime_rules> rules;
     for (size_t i = 0; i < std::size(cases); ++i) rules.push_back(rule(30 * int64_t(i + 1), 2, cases[i].isGet));
     showShop(rules);
@@ -96,24 +120,23 @@
         auto r = row(i);
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(r->contentLabel()->text(), "在线" + std::to_string(30 * (i + 1)) + "分钟，可获得2个白金令牌。");
-        EXPECT_EQ(r->getBtn()->attributedTitle(ui::kControlStateNormal)->string(), cases[i].title) << i;
+        EXPECT_TRUE(shows(r, cases[i].button)) << i;
         EXPECT_EQ(r->getBtn()->backgroundImage(ui::kControlStateNormal)->name(),
-                  std::string("VADUVIVO.bundle/gifts/") + cases[i].background)
+                  std::string("VADUVIVO.bundle/gifts/") + cases[i].button.background)
             << i;
-        EXPECT_EQ(r->getBtn()->isUserInteractionEnabled(), cases[i].tappable) << i;
     }
     testsupport::tap(row(1)->getBtn());
-    ASSERT_EQ(sent("/luckflop/get"), 1u);
-    EXPECT_EQ(base::describeKey(testsupport::decodedForm(loader().lastRequest()), "good_id"), "60");
-    EXPECT_EQ(base::describeKey(testsupport::decodedForm(loader().lastRequest()), "remarks"), "1");
-    ASSERT_TRUE(answer("/luckflop/get", {{"code", 500}, {"msg", "未达成"}}));
+    ASSERT_EQ(sent(kClaimPath), 1u);
+    const auto form = testsupport::decodedForm(loader().lastRequest());
+    EXPECT_EQ(base::describeKey(form, "good_id"), "60");
+    EXPECT_EQ(base::describeKey(form, "remarks"), "1");
+    ASSERT_TRUE(answer(kClaimPath, {{"code", 500}, {"msg", "未达成"}}));
     EXPECT_EQ(claims, 1) << "the page shows again what the server holds";
-    EXPECT_TRUE(row(1)->getBtn()->isUserInteractionEnabled());
+    EXPECT_TRUE(shows(row(1), kClaimable));
     testsupport::tap(row(1)->getBtn());
-    ASSERT_TRUE(answer("/luckflop/get", {{"code", 200}, {"msg", "ok"}}));
+    ASSERT_TRUE(answer(kClaimPath, acceptedReply()));
     EXPECT_EQ(claims, 2);
-    EXPECT_EQ(row(1)->getBtn()->attributedTitle(ui::kControlStateNormal)->string(), "已领取");
-    EXPECT_FALSE(row(1)->getBtn()->isUserInteractionEnabled());
+    EXPECT_TRUE(shows(row(1), kClaimed));
     EXPECT_TRUE(shop->superview()) << "the shop stays open";
     testsupport::tap(shop->closeBtn());
     drain();
@@ -129,14 +152,13 @@
     showShop(rules);
     const auto first = row(0);
     testsupport::tap(first->getBtn());
-    ASSERT_EQ(sent("/luckflop/get"), 1u);
+    ASSERT_EQ(sent(kClaimPath), 1u);
     shop->tableView()->setContentOffset({0, shop->tableView()->contentSize().height - shop->tableView()->height()});
     shop->tableView()->layoutIfNeeded();
     ASSERT_TRUE(first->model());
     ASSERT_NE(first->model()->online_times, 30) << "the row shows another rule now";
-    ASSERT_TRUE(answer("/luckflop/get", {{"code", 200}, {"msg", "ok"}}));
-    EXPECT_EQ(first->getBtn()->attributedTitle(ui::kControlStateNormal)->string(), "领 取");
-    EXPECT_TRUE(first->getBtn()->isUserInteractionEnabled());
+    ASSERT_TRUE(answer(kClaimPath, acceptedReply()));
+    EXPECT_TRUE(shows(first, kClaimable));
     EXPECT_EQ(claims, 1);
 }
 
@@ -144,23 +166,19 @@
 // a failure says so and reloads the page.
 TEST_F(VZJHBuyLuckFlopViewTest, AClaimSendsOnceATapAndSaysWhyItFailed) {
     const auto claimable = claimableRowOfTheLuckyCardShop();
-    ASSERT_TRUE(claimable && claimable->getBtn()->isUserInteractionEnabled());
-    expectOneRequestPerTapAndFailuresSaySo("/luckflop/get", "19", [&] {
-        claimable->getBtn()->sendActions(ui::kControlEventTouchUpInside);
-        drain();
-    });
+    ASSERT_TRUE(shows(claimable, kClaimable));
+    expectOneRequestPerTapAndFailuresSaySo(kClaimPath, "19", [&] { sendClaim(*claimable); });
 }
 
 // A claim answered after a logout, whatever the answer, shows nothing and leaves
 // the page as it is.
 TEST_F(VZJHBuyLuckFlopViewTest, AClaimAnsweredAfterALogoutShowsNothing) {
-    expectNothingAfterALogout("/luckflop/get", {{"code", 200}, {"msg", "ok"}}, [&] {
+    expectNothingAfterALogout(kClaimPath, acceptedReply(), [&] {
         // The shop of the login that ended went with its screen.
         for (const auto& old : onWindow<VZJHBuyLuckFlopView>()) old->removeFromSuperview();
         const auto claimable = claimableRowOfTheLuckyCardShop();
-        ASSERT_TRUE(claimable && claimable->getBtn()->isUserInteractionEnabled());
-        claimable->getBtn()->sendActions(ui::kControlEventTouchUpInside);
-        drain();
+        ASSERT_TRUE(shows(claimable, kClaimable));
+        sendClaim(*claimable);
     });
 }
 
